A misspelt type in one of the tables of docs/JSON.md goes unnoticed as long as the values that turn up match another type in the same cell. A field documented as "string|nul" passes for every run that prints a string there, although scripts are written from that document.

Reading the document should report any field row whose type cell is empty or holds a name the contract tests cannot check, and show that row. Values must be accepted and refused as they are today, and the judging of type cells needs test cases of its own.

The table reader in `JsonDocument` checks only the shape of a field row. If a row does not have three cells, `d.error` gets a message with the row in it. Otherwise the second cell is stored as the field's type, whatever text it holds. The type names themselves appear only in the conditions of `isOfType`, which compares each token of the cell with "string", "boolean", "integer", "number", "object" and "null", and returns true at the first one that fits the value.

That order of work hides mistakes. A token that `isOfType` does not recognise matches no condition and is passed over, so a wrong name does no harm while another name in the cell fits. With the type "string|nul", a string value gives true through the first token, and "nul" is never questioned. Only a value that is not a string would give false, and a run may never produce one for that field. A wrong type in the table of an event that no run prints would stay hidden in the same way.

The mistake belongs to the document, so I want it found when the document is read, independently of which values the demo prints. The reader already has the right channel in `d.error`. A second message there, "not a known type: " followed by the row, tells the maintainer which line of the document to mend. The fixture probably refuses to run its tests when that text is not empty, as it would for a row with the wrong number of cells.

The simplest way would be a set of allowed names beside the conditions in `isOfType`. I prefer not to keep the same six names in two places, because someone who adds a type would have to remember both. Instead I put the names in one map, `typeChecks`, where each name leads to a small predicate on a `juce::var`. `isOfType` looks the token up and calls the predicate, and the new `isKnownType` only asks whether the name is present. The reader then accepts exactly the names that can be checked. Plain function pointers are enough, since the lambdas capture nothing.

The meaning of each type has to stay as it is. "integer" still takes `isInt` or `isInt64`, "number" takes these two and `isDouble`, and "null" is still `isVoid`. So 3 is both an integer and a number, while 0.5 is a number but not an integer. A name missing from the map makes `isOfType` move on to the next token, just as an unmatched comparison does today, which means that "string|nul" still gives true for a string and false for null.

The empty cell needs care. `fromTokens` yields no tokens for an empty text, so a loop that looks only for unknown names would find nothing wrong. `isKnownType` therefore ends with `! type.empty()`. Blanks around the bar also count as a mistake: "string | null" splits into "string " and " null", and neither is a name in the map. `isOfType` matches neither of those tokens today, so the reader is no stricter than the value check.

For a row whose type cell is written `string\|nul`, `cellsOf` returns "string|nul". Today the reader stores that text and leaves `d.error` as it was; with the new branch it adds the message with the whole row and does not store the field. For `string\|null` both tokens are in the map, and the field is stored as before. The names in the document's own tables still have to be checked against the six, above all for events that the runs do not print, because a different name there would now be reported.

The new test should take its cells from `cellsOf`, so that the escaped bar is covered together with the names. It pins down one name, two joined names, a misspelt one, blanks around the bar and an empty cell. It also records that `isOfType` alone lets "string|nul" pass for a string, which is the reason for the separate question, and it fixes the difference between integer and number now that the conditions live in the map. It does not exercise the message in `d.error`, because that would need a document text other than the real one. The test starts no child process, so it needs no fixture and can run on every platform.

@@ -41,6 +41,25 @@
     return cells;
 }
 
+/** The names of types the document may use, each with its check of a value. */
+const std::map<std::string, bool (*) (const juce::var&)> typeChecks {
+    { "string",  [] (const juce::var& v) { return v.isString(); } },
+    { "boolean", [] (const juce::var& v) { return v.isBool(); } },
+    { "integer", [] (const juce::var& v) { return v.isInt() || v.isInt64(); } },
+    { "number",  [] (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); } },
+    { "object",  [] (const juce::var& v) { return v.isObject(); } },
+    { "null",    [] (const juce::var& v) { return v.isVoid(); } },
+};
+
+/** Whether a table's type cell is a name in typeChecks, or several joined by '|'. */
+bool isKnownType (const std::string& type)
+{
+    for (const auto& t : juce::StringArray::fromTokens (juce::String (type), "|", {}))
+        if (typeChecks.count (t.toStdString()) == 0)
+            return false;
+    return ! type.empty();   // an empty cell has no names to look up
+}
+
 /** What docs/JSON.md says: the fields of every line, and each event's own. */
 struct JsonDocument
 {
@@ -68,6 +87,8 @@
                 const auto cells = cellsOf (line);
                 if (cells.size() != 3)
                     d.error += "not a row of field, type and meaning: " + line + "\n";
+                else if (! isKnownType (cells[1]))
+                    d.error += "not a known type: " + line + "\n";
                 else
                     (*table)[juce::String (cells[0]).removeCharacters ("`").toStdString()] = cells[1];
             }
@@ -84,10 +105,8 @@
 {
     for (const auto& t : juce::StringArray::fromTokens (juce::String (type), "|", {}))
     {
-        if ((t == "string" && value.isString()) || (t == "boolean" && value.isBool())
-            || (t == "integer" && (value.isInt() || value.isInt64()))
-            || (t == "number" && (value.isInt() || value.isInt64() || value.isDouble()))
-            || (t == "object" && value.isObject()) || (t == "null" && value.isVoid()))
+        const auto check = typeChecks.find (t.toStdString());
+        if (check != typeChecks.end() && check->second (value))
             return true;
     }
     return false;
@@ -166,6 +185,22 @@
         if (o["event"].toString() == event)
             values.insert (o[field].toString().toStdString());
     return values;
+}
+
+// A misspelt type must not hide behind another one that fits the values.
+TEST (JsonDocumentTypes, onlyTypesThatCanBeCheckedAreKnown)
+{
+    EXPECT_TRUE (isKnownType (cellsOf ("| `build` | string | the build |")[1]));
+    EXPECT_TRUE (isKnownType (cellsOf ("| `build` | string\\|null | the build |")[1]));
+    EXPECT_FALSE (isKnownType (cellsOf ("| `build` | string\\|nul | the build |")[1]));
+    EXPECT_FALSE (isKnownType (cellsOf ("| `build` | string \\| null | the build |")[1]));
+    EXPECT_FALSE (isKnownType (cellsOf ("| `build` |  | the build |")[1]));
+
+    EXPECT_TRUE (isOfType (juce::var ("1"), "string|nul")) << "a value alone does not show the mistake";
+    EXPECT_FALSE (isOfType (juce::var(), "string|nul"));
+    EXPECT_TRUE (isOfType (juce::var (3), "integer") && isOfType (juce::var (3), "number"));
+    EXPECT_TRUE (isOfType (juce::var (0.5), "number"));
+    EXPECT_FALSE (isOfType (juce::var (0.5), "integer"));
 }
 
 class JsonContract : public testing::Test
